The message box tests cannot tell a button that is missing from a box that is closed on purpose: both quietly dismiss the box. A mistyped or changed caption can therefore pass, or fail with an unrelated answer. A missing caption should fail and say which buttons the box has. If another dialog is open instead of a message box, the test should name it and not hang.

`askAndPress` schedules a lambda that runs inside the box's own event loop, collects the captions into `seen` and clicks the button whose text equals `press`. If none matches, the lambda falls through to `box->reject()`. Two calls rely on that by passing the text "nothing", which stands for closing the box without a button. So the helper has one path for two different situations, and it cannot report the one that is a mistake.

This matters most for a Yes/No box, where closing without a button answers `Answer::No`. Suppose a check asks with `MessageButtons::YesNo`, passes "ne" instead of "Ne" and expects `Answer::No`. Today no caption matches, the box is rejected, the answer is `Answer::No` and the check passes although no button was pressed. With the new lines the answer is the same, but the test also fails with a message that quotes "ne" and lists the captions collected in `seen`. For a call whose expected answer differs from the closing one, that message explains a mismatch that would otherwise show only two unequal `Answer` values.

Closing on purpose needs its own spelling, and a null `QString` suits it: no caption that a caller writes out with `QStringLiteral` is null, and the signature stays as it is. Treating the word "nothing" as special inside the helper would be smaller, but it would keep a magic caption that a reader has to know about. A separate closing helper would repeat the timer and the reading of the box. Both calls that pass "nothing" have to switch to `QString()`, because under the new rule that text counts as a missing button. The OK/Cancel check also gets a short message, like the one the Yes/No check already has.

The other weak point is `ASSERT_TRUE(box)`. Inside the lambda it returns only from the lambda, while `questions.ask` is still running its modal loop. If the active modal widget is some other dialog, the failure is recorded but nobody dismisses that dialog, so the run waits. The message also says only that `box` is false. I want the failure to give the class name of the widget that was found, or to say that there is no modal widget, and then to close the widget if there is one. I use `ADD_FAILURE` with an explicit `return`, since the close has to happen after the failure is recorded. I do not call `QCoreApplication::exit` here, because it ends every event loop of the thread, which is more than this helper should do.

The missing-button case still rejects the box after recording the failure, so `ask` returns and the remaining checks run. The list in the message comes from `seen`, which is appended to and not reset by the helper; the closing checks clear it before each call, so it holds only the current box's captions. The existing expectations stay: closing a Yes/No box gives `Answer::No`, and closing an OK/Cancel box gives `Answer::Cancel`.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Reads the open box, then presses the button with the given text.
+// Reads the open box, then presses the button with the given text; a null text closes the box without
+// a button. A text that no button has fails the test and names the buttons that are there.
 Answer askAndPress(MessageButtons buttons, const QString& press, QStringList* seen, QString* title) {
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected an open QMessageBox, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Left open, another dialog would keep ask() waiting.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
         *title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) {
             seen->append(b->text().remove(u'&'));
@@ -25,6 +35,10 @@
                 b->click();
                 return;
             }
+        }
+        if (!press.isNull()) {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box, it has: "
+                          << seen->join(QStringLiteral(", ")).toStdString();
         }
         box->reject();
     });
@@ -45,10 +59,11 @@
     seen.clear();
     EXPECT_EQ(askAndPress(MessageButtons::YesNo, QStringLiteral("Ano"), &seen, &title), Answer::Yes);
     seen.clear();
-    EXPECT_EQ(askAndPress(MessageButtons::YesNo, QStringLiteral("nothing"), &seen, &title), Answer::No)
+    EXPECT_EQ(askAndPress(MessageButtons::YesNo, QString(), &seen, &title), Answer::No)
         << "closing a Yes/No box is No";
     seen.clear();
-    EXPECT_EQ(askAndPress(MessageButtons::OkCancel, QStringLiteral("nothing"), &seen, &title), Answer::Cancel);
+    EXPECT_EQ(askAndPress(MessageButtons::OkCancel, QString(), &seen, &title), Answer::Cancel)
+        << "closing an OK/Cancel box is Cancel";
 }
 
 namespace {
